When a copied disc range does not match its source blocks, the test reports only that a comparison was false. The failure should say how many blocks arrived, how many differ and where the first difference lies, so that the kind of fault is clear.

Both checks on copied disc ranges compare two large strings with == inside EXPECT_TRUE. The strings are binary sector data, so EXPECT_TRUE keeps them out of the output, which is sensible. The price is that a failure prints the expression and the value false, and nothing about the data. A range that starts at the wrong block, a single damaged block and a copy that stops early all produce the same report.

Switching to EXPECT_EQ would print the binary contents and still not count in blocks. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. It needs the block size as a parameter: the ranges check handles audio blocks of kRaw bytes and data blocks of 2048 bytes, while the block-size test compares audio only. I keep full string equality as the condition for success, so neither check becomes weaker, and the block-by-block pass runs only after a mismatch.

Take a range of 320 audio blocks whose copy is wrong from block 160 onwards. At present the report is just false. With the new result it reads "320 blocks where 320 are expected, 160 of them different, the first at block 160". If the copy holds only the first 300 blocks and those are right, the report gives 300 blocks where 320 are expected and 0 different, which points to a short copy. A range read from the wrong starting block would probably show nearly every block different, beginning at block 0.

The two strings can differ in length, so the loop must stop at the shorter one; the two block counts then reveal the missing part. Block numbers count from 0 within the range, not from the start of the disc, and the position is left out when no compared block differs. The padding check after the ranges comparison can stay as it is, since EXPECT_EQ on the result of find_first_not_of already prints an offset.

@@ -61,6 +61,23 @@
         out += audio ? bin.substr(s * kRaw, kRaw) : bin.substr(s * kRaw + 16, 2048);
     }
     return out;
+}
+
+// Whether a copied range equals its source; if not, how many blocks came, how many of them
+// differ and the first that does, counted from 0 at the start of the range.
+testing::AssertionResult sameBlocks(const std::string& got, const std::string& want, size_t blockSize) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size()) / blockSize;
+    size_t differing = 0, first = 0;
+    for (size_t b = 0; b < common; ++b) {
+        if (got.compare(b * blockSize, blockSize, want, b * blockSize, blockSize) == 0) continue;
+        if (differing++ == 0) first = b;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() / blockSize << " blocks where " << want.size() / blockSize << " are expected, " << differing
+            << " of them different";
+    if (differing > 0) failure << ", the first at block " << first;
+    return failure;
 }
 
 // The track list bench with readers of what the recorders wrote, and a stand-in for the
@@ -180,7 +197,7 @@
             EXPECT_EQ(tracks[k].length, std::max<size_t>(count, 300));
             const std::string want = userData(sourceBin, binSector(r.first), count, r.audio);
             ASSERT_EQ(want.size(), count * (r.audio ? kRaw : 2048));
-            EXPECT_TRUE(userData(bin, tracks[k].first, count, r.audio) == want);
+            EXPECT_TRUE(sameBlocks(userData(bin, tracks[k].first, count, r.audio), want, r.audio ? kRaw : 2048));
             const std::string pad = userData(bin, tracks[k].first + count, tracks[k].length - count, r.audio);
             EXPECT_EQ(pad.find_first_not_of('\0'), std::string::npos) << "what follows a short range is silence";
         }
@@ -278,7 +295,7 @@
     ASSERT_EQ(exportCue(source, "source", sourceBin).size(), 1u);
     const auto tracks = exportCue(disc(0), "copy", bin);
     ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_TRUE(userData(bin, tracks[0].first, 400, true) == sourceBin.substr(0, 400 * kRaw));
+    EXPECT_TRUE(sameBlocks(userData(bin, tracks[0].first, 400, true), sourceBin.substr(0, 400 * kRaw), kRaw));
 }
 
 TEST_F(TrackSources, ALiveTrackEndsWhereTheProgramAsksAndTheDiscIsClosed) {
